The job-file codec tests for barcode, hatch and text entities mostly compare one written object with another. A member that is never written leaves both objects equal, so losing it goes unnoticed, and two barcode parameters stored under each other's key would pass as well. The tests should compare the stored barcode parameters, fill passes and text fields themselves with what was set, and show that each barcode parameter has its own key. They should also pin down which fill-pass members are not stored, and that unfit integers in a pass read as zero in these three kinds.

The round-trip tests build an entity, write it with entityToJson, read it back with entityFromJson and then compare. In several places the comparison is between two written objects. The barcode hatch test checks that the toJson() of the pass in slot 5 equals p.toJson(), and the text test checks that b.toJson() equals t->toJson(). Both sides of such a check come from the same writer, and that is the weakness I want to remove.

If toJson() forgets a member, the key is absent on both sides and the objects are still equal. Take concShiftStartPos, which the barcode hatch test sets to true before it stores the pass. Suppose the writer left it out. The copy would then hold false, both objects would lack the key, and the check on slot 5 would pass. Comparing the members gives false against true for the same input, and the test fails where it should.

The barcode parameters have a related gap. The copy is compared on text, format and transform, and the other members are left to indirect checks. If cx and cy were stored under each other's key by the writer and the reader alike, the copy would be right while the file would be wrong for any other program that reads it. A round trip alone cannot show this, however many members it compares.

I therefore need two kinds of check. The first compares records member by member after a round trip. The second looks at the written barcode object and ties each parameter to the key of its name.

For the first kind I add three small comparison functions, one each for KBarcodeParams, KHatchParam and KTextFields. An equality operator on the structs would be the other obvious way, but it would mean changing headers for the sake of the tests, and a failure would only say that two records differ. With one EXPECT_EQ per member, the failing member appears in the message. Exact comparison of the doubles is justified, because a number written to JSON and parsed again should come back as the same double.

Each function has to respect what is actually stored. KHatchParam marks combineBoundaries, boundaryOffset, startOffset and endOffset as not stored, so the pass comparison leaves them out. KTextPathParams says that txtUpOrDown is overwritten per character by the layout, so its value says nothing about the codec, and the text comparison skips it with a comment that gives the reason.

For the second kind, a new barcode test starts from a default KBarcodeParams and changes one member at a time. It writes the record with paramsToJson and compares it key by key with the written default record. Only the key named after the changed member may differ. With cx set to 3, the value under "cx" must change and the value under "cy" must not. If the two keys were exchanged, both of those expectations would fail. KBarcodeParams has nineteen members and the table has nineteen rows.

Comparing with the default record also spares me from assuming how a value is represented in JSON. The test does not care whether a switch is a bool or a number, only that the right key reacts. The same loop sends the object through JSON text, reads it with paramsFromJson and compares the whole record, so a reader that picks the wrong key is caught too.

In the hatch test, the checks on q repeat by hand what p was given. They stop at penNo and say nothing about concShiftStartPos or startPosShiftAngle. I set these two members on p and replace the nine checks with one comparison against p. No check gets weaker: distance 0.5 and angle 0.25 are exact in binary, p.type is Bow, and lines() sets both enable and pen 3.

For text, the existing round trip keeps its object comparison and gains the comparison of fields(). It leaves many layout fields at their defaults, though, and a field that is lost but also has its default value after reading looks correct. A second test therefore moves the path, arc and line-spacing fields away from their defaults. It sets backward and leaves upsideDown off, so a reader that confuses the two shows up. I compare with t->fields() and not with f, because the question is what the codec does to the entity, not what construction might do to its input.

isTextPath and isCirPath choose how the text is laid out, so I check them separately, with exactly one of them on in each round. Only the two flags are compared there. The layout may well compute values of its own for a text on a path, and that has no place in a codec test. The font type stays at 0, since another value would probably bring in a different font loader.

KHatchParam::fromJson also makes a promise about integer members: a number that is not whole or does not fit reads as 0. The new test gives one pass a penNo of 2.5, a type of 1e20 and an insetCount of 1.5, beside a good distance of 0.5 and angle of 0.25. The result must be pen 0, type OneWay and inset count 0, with distance and angle intact. I run this through barcode, hatch and text, because the hatch finds its passes under a different element and key from the other two, and a kind that parsed the numbers itself could differ.

A short test covers the members that are not stored. Setting all four must leave the written pass unchanged, and reading it must give their defaults. This matters in the other direction: if someone starts to write one of them, the file format changes, and a test should say so.

In the loop over the eight text passes, I keep the comparison of the written objects and add the member comparison beside it, with a trace that names the slot. The expectations rest on the documented behaviour of the structs and on checks that already hold, so the program itself should need no change. What remains to be confirmed by running the tests is that every layout field of a text is written even when the text does not lie on a path.

@@ -12,6 +12,87 @@
 #include <QJsonObject>
 
 using namespace EntityKindsTest;
+
+// Records are compared member by member here: two written objects are equal as well when both of
+// them lack a key, so comparing objects alone does not show a member that is never stored.
+namespace {
+
+// The object as a file hands it back: printed and parsed again.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+void expectSameParams(const KBarcodeParams &actual, const KBarcodeParams &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.eccLevel, expected.eccLevel);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.cellMode, expected.cellMode);
+    EXPECT_EQ(actual.cellGeomSize, expected.cellGeomSize);
+    EXPECT_EQ(actual.cellGeomNumber, expected.cellGeomNumber);
+    EXPECT_EQ(actual.deleteCenter, expected.deleteCenter);
+    EXPECT_EQ(actual.deleteCenterX, expected.deleteCenterX);
+    EXPECT_EQ(actual.deleteCenterY, expected.deleteCenterY);
+    EXPECT_EQ(actual.transform, expected.transform);
+}
+
+// The stored members only; the others are the subject of a test of their own.
+void expectSamePass(const KHatchParam &actual, const KHatchParam &expected)
+{
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.penNo, expected.penNo);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.insetCount, expected.insetCount);
+    EXPECT_EQ(actual.averageSpace, expected.averageSpace);
+    EXPECT_EQ(actual.spiralLoopCount, expected.spiralLoopCount);
+    EXPECT_EQ(actual.hatchDir, expected.hatchDir);
+    EXPECT_EQ(actual.concShiftStartPos, expected.concShiftStartPos);
+    EXPECT_EQ(actual.startPosShiftAngle, expected.startPosShiftAngle);
+}
+
+// Without path.txtUpOrDown, which the layout overwrites per character.
+void expectSameFields(const KTextFields &actual, const KTextFields &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.charHeightScale, expected.charHeightScale);
+    EXPECT_EQ(actual.charWidthScale, expected.charWidthScale);
+    EXPECT_EQ(actual.charSpace, expected.charSpace);
+    EXPECT_TRUE(actual.polygon == expected.polygon);
+    EXPECT_EQ(actual.path.txtDirection, expected.path.txtDirection);
+    EXPECT_EQ(actual.path.firstTxtLength, expected.path.firstTxtLength);
+    EXPECT_EQ(actual.path.isReverse, expected.path.isReverse);
+    EXPECT_EQ(actual.path.baselineType, expected.path.baselineType);
+    EXPECT_EQ(actual.path.baseLineOffset, expected.path.baseLineOffset);
+    EXPECT_EQ(actual.fontType, expected.fontType);
+    EXPECT_EQ(actual.fontArrangeWay, expected.fontArrangeWay);
+    EXPECT_EQ(actual.arcTextRadius, expected.arcTextRadius);
+    EXPECT_EQ(actual.arcRadian, expected.arcRadian);
+    EXPECT_EQ(actual.arcStartRadian, expected.arcStartRadian);
+    EXPECT_EQ(actual.fontLineSpace, expected.fontLineSpace);
+    EXPECT_EQ(actual.isTextPath, expected.isTextPath);
+    EXPECT_EQ(actual.isCirPath, expected.isCirPath);
+    EXPECT_EQ(actual.rotateAngle, expected.rotateAngle);
+    EXPECT_EQ(actual.backward, expected.backward);
+    EXPECT_EQ(actual.upsideDown, expected.upsideDown);
+}
+
+} // namespace
 
 // Checks the written form key by key, then reads it back and compares parameters, layer, contour
 // switches and the rebuilt outline.
@@ -59,7 +140,8 @@
     const KEntityBarcode &r = barcode(back);
     EXPECT_EQ(r.barcodeParams().text, p.text);
     EXPECT_EQ(r.barcodeParams().format, 128);
-    EXPECT_EQ(r.barcodeParams().transform, b->barcodeParams().transform);
+    // The whole record is taken from b and not from p, as the turn has changed the transform.
+    expectSameParams(r.barcodeParams(), b->barcodeParams());
     EXPECT_EQ(back->layer(), 5);
     // The outlines made from the stored parameters must take on the layer too, not just the
     // barcode that owns them.
@@ -71,6 +153,50 @@
     expectNear(vertexPoints(r), vertexPoints(*b));
     r.flatten(); // the stale-lines bit is part of the flags word
     EXPECT_EQ(entityToJson(back), json);
+}
+
+// Moves one parameter at a time off its default. A round trip alone would not notice two
+// parameters that are written and read under each other's key.
+TEST(KEntityBarcode, EveryParameterHasItsOwnKey)
+{
+    struct Change
+    {
+        const char *key;
+        void (*apply)(KBarcodeParams &);
+    };
+    const Change changes[] = {
+        {"text", [](KBarcodeParams &p) { p.text = QStringLiteral("other"); }},
+        {"format", [](KBarcodeParams &p) { p.format = 128; }},
+        {"charset", [](KBarcodeParams &p) { p.charset = QStringLiteral("UTF-8"); }},
+        {"cx", [](KBarcodeParams &p) { p.cx = 3; }},
+        {"cy", [](KBarcodeParams &p) { p.cy = -4; }},
+        {"width", [](KBarcodeParams &p) { p.width = 12; }},
+        {"height", [](KBarcodeParams &p) { p.height = 8; }},
+        {"eccLevel", [](KBarcodeParams &p) { p.eccLevel = 4; }},
+        {"margin", [](KBarcodeParams &p) { p.margin = 2; }},
+        {"inverted", [](KBarcodeParams &p) { p.inverted = true; }},
+        {"version", [](KBarcodeParams &p) { p.version = 5; }},
+        {"mask", [](KBarcodeParams &p) { p.mask = 3; }},
+        {"cellMode", [](KBarcodeParams &p) { p.cellMode = 2; }},
+        {"cellGeomSize", [](KBarcodeParams &p) { p.cellGeomSize = 0.5; }},
+        {"cellGeomNumber", [](KBarcodeParams &p) { p.cellGeomNumber = 2; }},
+        {"deleteCenter", [](KBarcodeParams &p) { p.deleteCenter = true; }},
+        {"deleteCenterX", [](KBarcodeParams &p) { p.deleteCenterX = 4; }},
+        {"deleteCenterY", [](KBarcodeParams &p) { p.deleteCenterY = 6; }},
+        {"transform", [](KBarcodeParams &p) { p.transform.rotate(30); }},
+    };
+    const QJsonObject plain = KEntityBarcode::paramsToJson(KBarcodeParams());
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.key);
+        KBarcodeParams p;
+        change.apply(p);
+        const QJsonObject written = KEntityBarcode::paramsToJson(p);
+        EXPECT_EQ(written.size(), plain.size());
+        const QStringList keys = written.keys();
+        for (const QString &key : keys)
+            EXPECT_EQ(written.value(key) != plain.value(key), key == QLatin1String(change.key)) << qPrintable(key);
+        expectSameParams(KEntityBarcode::paramsFromJson(throughText(written)), p);
+    }
 }
 
 TEST(KEntityBarcode, JsonMissingKeysReadAsZero)
@@ -134,6 +260,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(barcode(back).hatchParams().size(), 8);
     EXPECT_EQ(barcode(back).hatchParams().at(5).toJson(), p.toJson());
+    expectSamePass(barcode(back).hatchParams().at(5), p);
     EXPECT_EQ(entityToJson(back), json);
     // Equal JSON alone would not show that the pass still works, so the copy is also made to
     // produce its hatch lines.
@@ -174,6 +301,59 @@
     EXPECT_EQ(barcode(longList).hatchParams().at(7).toJson(), oneWayPass(7).toJson());
 }
 
+TEST(KHatchParamJson, UnstoredMembersAreLeftOut)
+{
+    KHatchParam p = lines(KHatchParam::TwoWay, 0.5);
+    const QJsonObject plain = p.toJson();
+    p.combineBoundaries = false;
+    p.boundaryOffset = 0.2;
+    p.startOffset = 0.3;
+    p.endOffset = 0.4;
+    EXPECT_EQ(p.toJson(), plain);
+    const KHatchParam q = KHatchParam::fromJson(p.toJson());
+    expectSamePass(q, p);
+    EXPECT_TRUE(q.combineBoundaries);
+    EXPECT_EQ(q.boundaryOffset, 0.0);
+    EXPECT_EQ(q.startOffset, 0.0);
+    EXPECT_EQ(q.endOffset, 0.0);
+}
+
+// Numbers that an integer member cannot hold, read by the three kinds that carry fill passes.
+TEST(KHatchParamJson, UnfitIntegersReadAsZero)
+{
+    // A pen and a count that are not whole, and a type beyond the range of an int. The distance
+    // and the angle are good numbers and have to survive beside them.
+    const QJsonObject pass = QJsonDocument::fromJson(
+        R"({"enable":true,"penNo":2.5,"type":1e20,"insetCount":1.5,"distance":0.5,"angle":0.25})").object();
+    KHatchParam expected = lines(KHatchParam::OneWay, 0.5);
+    expected.penNo = 0;
+    expected.angle = 0.25;
+
+    // The passes lie in the last element of "d", under a key that the caller names.
+    const auto reread = [&pass](const KEntityHandle &h, const QString &listKey) {
+        QJsonObject job = entityToJson(h);
+        QJsonArray d = job.value(QStringLiteral("d")).toArray();
+        QJsonObject holder = d.last().toObject();
+        holder.insert(listKey, QJsonArray{pass});
+        d.replace(d.size() - 1, holder);
+        job.insert(QStringLiteral("d"), d);
+        return entityFromJson(throughText(job));
+    };
+
+    const KEntityHandle code = reread(KEntityHandle(new KEntityBarcode), QStringLiteral("hatchSetParams"));
+    ASSERT_TRUE(code);
+    expectSamePass(barcode(code).hatchParams().at(0), expected);
+
+    const KEntityHandle hatch =
+        reread(KEntityHandle(new KEntityHatch({square(0, 0, 10, 10)})), QStringLiteral("setParams"));
+    ASSERT_TRUE(hatch);
+    expectSamePass(static_cast<KEntityHatch *>(hatch.data())->hatchParams().at(0), expected);
+
+    const KEntityHandle text = reread(make(trueType(QStringLiteral("o"), 5, 5)), QStringLiteral("hatchSetParams"));
+    ASSERT_TRUE(text);
+    expectSamePass(asText(text).hatchParams().at(0), expected);
+}
+
 // Covers a complete hatch sent through JSON text, then a sparse one written by hand to show what
 // each missing key turns into.
 TEST(KEntityHatch, JobFileRoundTripAndDefaults)
@@ -188,6 +368,8 @@
     p.spiralLoopCount = 2;
     p.hatchDir = 3;
     p.averageSpace = true;
+    p.concShiftStartPos = true;
+    p.startPosShiftAngle = 0.125;
     hatch->setHatchParam(1, p);
     hatch->contourFirst = false;
     h->setLayer(4);
@@ -206,17 +388,9 @@
     EXPECT_TRUE(b->enableContour);
     EXPECT_FALSE(b->contourFirst);
     EXPECT_EQ(back->layer(), 4);
-    const KHatchParam q = b->hatchParams()[1];
-    EXPECT_TRUE(q.enable);
-    EXPECT_EQ(q.type, KHatchParam::Bow);
-    EXPECT_DOUBLE_EQ(q.distance, 0.5);
-    EXPECT_DOUBLE_EQ(q.angle, 0.25);
-    EXPECT_EQ(q.insetCount, 4);
-    EXPECT_EQ(q.spiralLoopCount, 2);
-    EXPECT_EQ(q.hatchDir, 3);
-    EXPECT_TRUE(q.averageSpace);
-    // penNo is not assigned in this test; the 3 comes with the set that lines() returned.
-    EXPECT_EQ(q.penNo, 3);
+    // Every stored member as it was set above; enable and pen 3 came with the set that lines()
+    // returned.
+    expectSamePass(b->hatchParams().at(1), p);
 
     // Missing keys: switches false, "distance" 0 (no lines), optional fields default.
     QJsonObject sparse = QJsonDocument::fromJson(R"({"t":11,"s":2,"d":[{
@@ -298,9 +472,10 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->type(), KEntity::Text);
     const KEntityText &b = asText(back);
-    // Compares all the fields the text writes in one go, so the separate checks below only cover
-    // what is stored outside them.
+    // The written objects first, then the fields themselves, as a field that is never written
+    // leaves the objects equal. The checks after these cover what is stored outside the fields.
     EXPECT_EQ(b.toJson(), t->toJson());
+    expectSameFields(b.fields(), t->fields());
     EXPECT_TRUE(b.hatchEnableContour);
     EXPECT_FALSE(b.hatchContourFirst);
     EXPECT_EQ(back->layer(), 9);
@@ -310,6 +485,52 @@
         EXPECT_EQ(leaf->layer(), 9);
     expectRectNear(back->boundingRect(), t->boundingRect(), 1e-9);
     EXPECT_EQ(entityToJson(back), job);
+}
+
+// The layout fields moved off their defaults: a lost field that reads as its default would look
+// right otherwise.
+TEST(KEntityTextJson, LayoutFieldsComeBack)
+{
+    KTextFields f = trueType(QStringLiteral("Ab"), 2, 1.5, 0.25);
+    f.alignment = 2;
+    f.x = 3;
+    f.y = -4;
+    f.polygon = poly({{1, 2}, {3, 4}, {5, 1}});
+    f.path.txtDirection = 1;
+    f.path.firstTxtLength = 0.75;
+    f.path.isReverse = true;
+    f.path.baselineType = 3;
+    f.path.baseLineOffset = 0.5;
+    f.fontArrangeWay = 1;
+    f.arcTextRadius = 7;
+    f.arcRadian = 1.25;
+    f.arcStartRadian = 0.625;
+    f.fontLineSpace = 3;
+    f.rotateAngle = 0.3;
+    // upsideDown stays off, so a reader that confuses the two shows up.
+    f.backward = true;
+    const auto t = make(f);
+    const KEntityHandle back = entityFromJson(throughText(entityToJson(t)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->type(), KEntity::Text);
+    expectSameFields(asText(back).fields(), t->fields());
+}
+
+TEST(KEntityTextJson, PathSwitchesComeBackApart)
+{
+    // Exactly one switch is on in each round. Only the switches are compared, as the layout along
+    // a path is not the codec's concern.
+    for (const bool onCircle : {false, true}) {
+        KTextFields f = trueType(QStringLiteral("arc"), 2, 2);
+        f.polygon = poly({{0, 0}, {20, 0}});
+        f.arcRadian = 1;
+        f.isTextPath = !onCircle;
+        f.isCirPath = onCircle;
+        const KEntityHandle back = entityFromJson(throughText(entityToJson(make(f))));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(asText(back).fields().isTextPath, !onCircle);
+        EXPECT_EQ(asText(back).fields().isCirPath, onCircle);
+    }
 }
 
 TEST(KEntityTextContours, HatchPassesRoundTripThroughTheJobFile)
@@ -333,8 +554,11 @@
     const KEntityText &b = asText(back);
     // The untouched slots are compared as well, which shows that no pass spills over into its
     // neighbours.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.hatchParams().at(i).toJson(), t->hatchParams().at(i).toJson()) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_EQ(b.hatchParams().at(i).toJson(), t->hatchParams().at(i).toJson());
+        expectSamePass(b.hatchParams().at(i), t->hatchParams().at(i));
+    }
     EXPECT_TRUE(b.hatchParams().at(2).enable);
     EXPECT_DOUBLE_EQ(b.hatchParams().at(7).distance, 0.7);
     EXPECT_EQ(entityToJson(back), entityToJson(t));
